Text that spells an accented letter as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1250. The letter arrives bare with a '?' after it, so "Dyżur" in that spelling turns into "Dyz?ur", although the code page has a byte for ż.

When UTF-8 or wide strings are converted, such a pair should give the single byte of the accented letter whenever Windows-1250 contains that letter. A mark that does not combine with the letter before it into a character of the code page should still become '?'. Converting a single code point must keep its present results.

Unicode has two spellings for most accented letters. The letter ż can be the single code point U+017C, or the plain z followed by the combining dot above, U+0307. The two spellings are canonically equivalent and normally look the same on screen. Decomposed text is ordinary input: file names on some systems use it, and so does text copied out of some documents.

Both string conversions towards Windows-1250 work strictly one code point at a time. Utf8ToCp1250 appends UnicodeToCp1250(NextUtf8(text, i)) on every pass of its loop, and WideToCp1250 does the same with each wchar_t. Nothing relates a code point to the one before it. A combining mark has no byte in the code page, so it comes out as '?', and the letter in front of it has already been written without its accent.

Take "Dyżur" with the decomposed ż, which in UTF-8 is D, y, z, 0xCC, 0x87, u, r. The present loop decodes six code points and writes six bytes, "Dyz?ur". With the pair joined, the result is five bytes: D, y, 0xBF, u, r, where 0xBF is the Windows-1250 byte for ż. That is also what the precomposed spelling gives today, so the two spellings end up equal, which matters whenever names are compared as bytes.

The model keeps its texts as Windows-1250 bytes, so the damage is permanent once the conversion has run. No later step can tell a '?' that the user typed from one that replaced a mark. The conversion is therefore the right place for the repair, because it is the last point where both halves of the letter are still known.

I consider two ways to notice a pair. One is to look ahead: decode a letter, peek at the next code point and decide. In Utf8ToCp1250 that means decoding with a second index, and WideToCp1250 needs a different form of the same logic. The other is to look back: when a mark arrives, check the last byte already written and replace it if the two combine. Looking back needs no extra state, and one helper, AppendCp1250, serves both loops.

Looking back at a byte rather than a code point is safe here. Every base letter I need is ASCII, and an ASCII letter in the output can only come from that same letter in the input, since a character without a byte gives '?', which is not a letter. After a join the last byte is above 0x7F, so it matches no base letter, and a second mark cannot be joined onto it by accident.

The pairs themselves need a table. HighHalf holds only finished characters and says nothing about how they decompose, and the standard library has no Unicode normalisation. Qt could do it, but this file belongs to the model and includes only standard headers and its own, so I do not want to bring Qt in. The set is small: ten combining marks cover the accented letters of the code page that have a canonical decomposition. Letters such as Ł and Đ have none, so they need no entry.

I group the table by mark, with a string of plain letters and a parallel string of composed letters in each row. This keeps it to ten rows that can be read against a Unicode chart, where one entry per pair would need 76. The weakness of parallel strings is that they can drift apart. A static_assert guards against that: both strings of a row must have equal length, every composed letter must be present in HighHalf, and every mark must lie between U+0300 and U+036F. A mistyped code point that leaves the code page then stops the build instead of quietly producing a '?'.

The range check also keeps the common path cheap. AppendCp1250 asks first whether the code point is between U+0300 and U+036F, and only then goes through the rows. Ordinary text pays for one or two comparisons per character. When a mark does arrive, Compose visits at most ten rows and searches one short string, so a hash map of pairs would gain nothing worth having.

Some inputs must stay as they are. A mark at the very start of a string has no letter before it, so the helper checks that the output is not empty before it reads the last byte, and the mark becomes '?'. The letter g followed by U+0301 has no counterpart in Windows-1250, so it still gives "g?". I prefer to keep that '?' rather than drop the mark silently, because it shows that something was lost.

Two marks on one letter are the less obvious case. The letter a followed by U+0328 and U+0301 gives "a??" today. With the join, the ogonek combines first and produces the byte for ą, and the acute then finds no plain letter to attach to, so the result is ą followed by '?'. The code page has no ą with an acute, so one replacement character is an honest outcome, and more of the letter survives than before.

UnicodeToCp1250 itself does not change. It receives one code point and has no context in which to join anything. Key handling such as the capital lookup in the duty plan passes it single characters and expects one byte back. Only a comment is needed there, to say why a lone mark still gives '?'. The round trip from bytes to text and back also holds, because a combining mark never comes out of the code page: the Windows-1250 accents such as U+02D9 are spacing characters outside the range of marks.

Three existing comments need care. The one in Utf8ToCp1250 says that each code point yields exactly one byte, which stops being true once a mark can merge into the byte before it. Its conclusion, that the output is never longer than the input, still holds, so the reserve call stays right. The comment in WideToCp1250 says that each wchar_t is converted on its own, and that needs correcting too, although a surrogate half still becomes '?'. The summary at the top of the file should mention the joining as well.

Tests should pin the pairs down in both directions of doubt. For every accented letter in the table, the decomposed spelling should give the same byte as the precomposed one, through both the UTF-8 and the wide conversion. Beside that I would check a leading mark, g with an acute, the double mark on a, and a mark passed alone to UnicodeToCp1250. The existing check that all bytes survive Cp1250ToWide and WideToCp1250 should keep passing unchanged, and it is a good guard against a join that fires where it should not.

@@ -1,12 +1,17 @@
 /*
  * Converts text between Windows-1250 bytes and Unicode, as single code points, UTF-8 strings or
  * wide strings. Bytes below 0x80 map to themselves. Higher bytes go through HighHalf, and a
- * reverse map built from it serves the other direction. Anything without a byte comes out as '?'.
+ * reverse map built from it serves the other direction. In strings, a plain letter followed by a
+ * combining mark becomes the byte of the accented letter, if the code page has that letter.
+ * Anything else without a byte comes out as '?'.
  * Malformed UTF-8 becomes U+FFFD, which has no byte and so also ends up as '?'.
  */
 #include "model/cp1250.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +38,71 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The plain letters that one combining mark turns into letters of the code page: Letters[i]
+// followed by Mark is the same character as Composed[i].
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 10> Compositions = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // Dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // Double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+// The Unicode block of combining diacritical marks, which holds every mark in Compositions.
+constexpr bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr bool InHighHalf(char32_t c)
+{
+    for (char32_t h : HighHalf) {
+        if (h == c)
+            return true;
+    }
+    return false;
+}
+
+// Each row must pair its letters one to one, and each composed letter must have a byte.
+constexpr bool CompositionsAreValid()
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (!IsCombiningMark(row.Mark) || row.Letters.size() != row.Composed.size())
+            return false;
+        for (char32_t c : row.Composed) {
+            if (!InHighHalf(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreValid(), "Compositions does not match HighHalf");
+
 // The map is built once, on first call, from HighHalf. Each entry maps a code point back to 0x80
 // plus its index, and emplace keeps the first byte if a code point were ever repeated.
 const std::unordered_map<char32_t, char>& ReverseTable()
@@ -44,6 +114,19 @@
         return t;
     }();
     return table;
+}
+
+// The code point that `letter` and the combining mark after it make together, or 0 if the code
+// page has no such character.
+char32_t Compose(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : row.Composed[at];
+    }
+    return 0;
 }
 
 // Picks 1 to 4 bytes by range; for example, 0x7FF takes the two-byte branch and gives 0xDF 0xBF.
@@ -108,6 +191,21 @@
     return c;
 }
 
+// Appends the byte of `c`. A combining mark replaces the letter before it with the accented letter
+// instead, if the code page has one. The last byte is enough to find that letter: the letters in
+// Compositions are ASCII, and an ASCII letter in `out` comes only from the same code point.
+void AppendCp1250(std::string& out, char32_t c)
+{
+    if (IsCombiningMark(c) && !out.empty()) {
+        const char32_t composed = Compose(out.back(), c);
+        if (composed != 0) {
+            out.back() = UnicodeToCp1250(composed);
+            return;
+        }
+    }
+    out += UnicodeToCp1250(c);
+}
+
 } // namespace
 
 char32_t Cp1250ToUnicode(char byte)
@@ -118,6 +216,8 @@
     return b < 0x80 ? char32_t(b) : HighHalf[b - 0x80];
 }
 
+// A single code point has no letter before it to join, so a combining mark gives '?' here. The
+// string conversions join the two through AppendCp1250.
 char UnicodeToCp1250(char32_t c)
 {
     if (c < 0x80)
@@ -141,10 +241,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    // NextUtf8 advances i itself, and each code point yields exactly one byte, so the output is
-    // never longer than the input.
+    // NextUtf8 advances i itself, and each code point adds one byte, or none if it is a mark that
+    // joins the letter before it, so the output is never longer than the input.
     for (std::size_t i = 0; i < text.size();)
-        out += UnicodeToCp1250(NextUtf8(text, i));
+        AppendCp1250(out, NextUtf8(text, i));
     return out;
 }
 
@@ -163,8 +263,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is converted on its own, so a surrogate half, having no byte, becomes '?'.
+    // Each wchar_t is taken as one code point, so a surrogate half, having no byte, becomes '?'.
+    // Only a combining mark looks back, at the letter before it.
     for (wchar_t c : text)
-        out += UnicodeToCp1250(static_cast<char32_t>(c));
-    return out;
-}
+        AppendCp1250(out, static_cast<char32_t>(c));
+    return out;
+}
